The hint controller tests mostly look at a tip that is already visible, so the wait before it is barely checked. A controller that restarted its count on each mouse move, or that left a wait running after a key press, would still pass. The case for a focused field or a switched-off text hint can pass without any mouse event arriving, and the removal test drops only the middle field and asks only the last. Cover the wait, the conditions for tracking, and removal at each position, so that such regressions fail.

These tests exist to pin down how THintController moves between hsIdle, hsTracking and hsShowing. The showing state is well covered, but the stretch between the first mouse move and the tip is not. That stretch is where the controller counts ticks, decides which field to ask and must drop the whole thing if the user does something else. Several checks that seem to cover it would accept a broken controller.

The clearest case is the second move in the timing test. It is made at QPoint(8, 6) right after the first one, and its comment says that movement over the same field does not restart counting. Nothing there proves that. Both moves happen at practically the same moment, so a controller that restarted on every move would lose almost no time and QTRY_COMPARE would still reach hsShowing.

With HintInterval at 300 ms, the numbers show the gap. A correct controller shows the tip about 600 ms after the first move. A restarting one shows it about 600 ms after the second move, which is nearly the same instant, and both lie above the 540 ms lower bound that the comment mentions. So the present lines give the same verdict for both controllers.

An upper bound on the elapsed time would tell them apart, but it would fail on a loaded build machine. I prefer to keep the mouse moving. The new test calls TrackEdit every HintInterval / 6, which is 50 ms, for as long as the state is hsTracking. A correct controller reaches hsShowing in spite of the moves. A restarting one never gets its second tick, the loop gives up after 5000 ms, and the comparison with hsShowing fails. A slow machine only makes the correct case slower, not wrong.

Driving that loop with real mouse moves over a TEditN would mix in the field's own rules about text width, focus and cursor position, and the window system may add late events. The controller already accepts any widget together with a callback, as the removal test shows. I therefore use a small probe widget that registers itself, logs its name when asked, and either shows a fixed tip or declines. It is never shown, so no mouse event reaches the controller through it.

The probe removes itself from the controller in its destructor, because cleanup expects EditCount to be 0 and a failing check returns from a test early. Some tests also remove a probe by hand, so it remembers whether it is still registered and calls RemoveEdit once only. That way the tests do not depend on what a second removal of the same widget does.

The probe also lets me check the contract of the show operation. It is called with the mouse position on the screen, while the coordinates given to TrackEdit are not used. I record the point the callback receives and QCursor::pos() at the same moment, and compare the two. Comparing with the cursor, not with a literal point, keeps the check valid where the platform does not honour setPos exactly.

The same test pins down that one rest produces one question. After a declined tip the state is hsIdle, and waiting three more intervals must not lead to a second question. A new movement must then lead to exactly one more. Without this, a timer that kept firing after a refusal would go unnoticed.

Two more ways of ending a wait need cover. Moving to a second field halfway through the first interval must ask only the second field. Cancelling the wait, or removing the field during it, must ask no field. For these negative cases the test has to wait longer than a tip needs, so I use 3 * HintInterval, which is 900 ms against the usual 600 ms.

Real input events have the same hole. The key, click and leave rows all wait for the tip to become visible before they act, so none of them says what happens when the user types 100 ms after the mouse arrives. I add a second column that chooses between acting at once and acting on a visible tip. The three existing rows keep their names and values, and the three new ones demand the same result: no tip and hsIdle.

I do not wait out the interval after those real events. On some platforms a late mouse move could still be queued for the field and start tracking again, which would be correct behaviour but would fail the test. The immediate state check is enough there, and the probe test covers what follows a cancelled wait.

The test for a focused field or a switched-off hint has a different weakness: it expects only hsIdle, which is also what happens if no event arrives. Its second MoveOver uses the same default point, QPoint(5, 5), as the first, so the cursor does not change position and the platform probably delivers nothing. I split it into two rows, each starting with a fresh move. Each row then lifts the obstacle, moves to QPoint(8, 6) and expects hsTracking on m_long, which proves that moves do arrive.

The removal test is the last gap. Suppose RemoveEdit deleted the callback one place too early. Removing b then drops a's callback, so a is paired with b's and c keeps its own. Of the two fields left, the present test tracks only c, logs "c" and passes. The new one removes the first, middle or last probe in turn and tracks all three, so the middle row logs "b" and "c" where "a" and "c" are expected, and it fails. Tracking the removed probe as well keeps the check that an unknown field is never asked.

The cost is a few more seconds of running time, because each completed wait takes about 600 ms and the removal rows contain several. I accept that and do not make the interval adjustable, since HintInterval is a constant of the program and the tests should exercise the real one. The opening comment also has to change, because it says that each test moves the mouse with QTest, and the probe tests call TrackEdit directly.

@@ -3,9 +3,10 @@
  * over a field whose text does not fit, shows a tip window with the full text. init builds a
  * window holding a plain line edit with focus and two TEditN fields: a narrow one with long text
  * and a wider one with short text. After init the controller counts both fields, and destroying
- * the window removes them. Each test moves the mouse with QTest and follows the controller through
- * hsIdle, hsTracking and hsShowing using State, CurrentEdit and isVisible. The window must go
- * before the controller, and cleanup enforces that order.
+ * the window removes them. Tests of the fields move the mouse with QTest; tests of the controller's
+ * own counting and lists register TProbeField widgets and call TrackEdit themselves. Both follow
+ * the controller through hsIdle, hsTracking and hsShowing using State, CurrentEdit and isVisible.
+ * The window must go before the controller, and cleanup enforces that order.
  */
 #include "InputTestSupport.h"
 #include "TEditN.h"
@@ -17,6 +18,43 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <memory>
+
+// A plain widget registered with the controller. Its show operation logs its name and shows its
+// tip, or declines when it has none. It is never shown, so only the test's own TrackEdit calls
+// concern it and no stray mouse event can.
+class TProbeField : public QWidget
+{
+public:
+    TProbeField(THintController &hints, const QString &name, QStringList &asked, const QString &tip = QString())
+        : m_hints(hints)
+    {
+        m_hints.AddEdit(this, [this, name, tip, &asked](const QPoint &screenPoint) {
+            asked << name;
+            AskedAt = screenPoint;
+            CursorWhenAsked = QCursor::pos();
+            if (tip.isEmpty())
+                return false;
+            m_hints.ShowTip(QRect(200, 200, 120, 20), tip);
+            return true;
+        });
+    }
+    ~TProbeField() override { Unregister(); }
+
+    // Leaves the controller; the destructor does not repeat it.
+    void Unregister()
+    {
+        if (m_registered)
+            m_hints.RemoveEdit(this);
+        m_registered = false;
+    }
+
+    QPoint AskedAt;
+    QPoint CursorWhenAsked;
+
+private:
+    THintController &m_hints;
+    bool m_registered = true;
+};
 
 class tst_THintController : public QObject
 {
@@ -41,6 +79,8 @@
     THintController &Hints() { return *m_hints; }
     // Moves the mouse onto a field as the window system would report it.
     static void MoveOver(QWidget *field, QPoint at = QPoint(5, 5)) { QTest::mouseMove(field, at); }
+    // Waits longer than the two HintInterval periods a tip needs, to show that none comes.
+    static void OutwaitTip() { QTest::qWait(3 * THintController::HintInterval); }
 
 private slots:
     void init()
@@ -82,7 +122,9 @@
         QCOMPARE(Hints().State(), THintController::hsTracking);
         QCOMPARE(Hints().CurrentEdit(), m_long);
         QVERIFY(!Hints().isVisible());
-        MoveOver(m_long, QPoint(8, 6)); // movement over the same field does not restart counting
+        // Another move keeps the field; movingOverOneFieldDoesNotPutOffTheTip checks the counting.
+        MoveOver(m_long, QPoint(8, 6));
+        QCOMPARE(Hints().CurrentEdit(), m_long);
         QTRY_COMPARE(Hints().State(), THintController::hsShowing);
         // Allows the tip to show up to 10% early against two HintInterval periods; if HintInterval
         // were 300 ms, the bound would be 540 ms.
@@ -93,6 +135,45 @@
         QCOMPARE(Hints().TipFont(), m_long->font());
     }
 
+    void movingOverOneFieldDoesNotPutOffTheTip()
+    {
+        QStringList asked;
+        TProbeField field(Hints(), "field", asked, "whole text");
+        QElapsedTimer clock;
+        clock.start();
+        Hints().TrackEdit(&field, 0, 0);
+        // The moves come much closer together than one HintInterval, so a controller that restarted
+        // its count on each of them would never show the tip.
+        int moves = 0;
+        while (Hints().State() == THintController::hsTracking && !clock.hasExpired(5000)) {
+            Hints().TrackEdit(&field, ++moves, 0);
+            QTest::qWait(THintController::HintInterval / 6);
+        }
+        QVERIFY(moves > 1);
+        QCOMPARE(Hints().State(), THintController::hsShowing);
+        QVERIFY(Hints().isVisible());
+        QCOMPARE(Hints().TipText(), QString("whole text"));
+        QCOMPARE(asked, QStringList{"field"});
+    }
+
+    void fieldIsAskedOncePerRestAtTheMousePosition()
+    {
+        QStringList asked;
+        TProbeField field(Hints(), "field", asked);
+        QCursor::setPos(QPoint(40, 30)); // outside the window
+        Hints().TrackEdit(&field, 3, 4);
+        QCOMPARE(Hints().State(), THintController::hsTracking);
+        QTRY_COMPARE(Hints().State(), THintController::hsIdle);
+        // The point is the cursor's on the screen, not the one given to TrackEdit.
+        QCOMPARE(field.AskedAt, field.CursorWhenAsked);
+        // A field that declined is left alone until the mouse moves over it again.
+        OutwaitTip();
+        QCOMPARE(asked, QStringList{"field"});
+        Hints().TrackEdit(&field, 3, 4);
+        QTRY_COMPARE(Hints().State(), THintController::hsIdle);
+        QCOMPARE(asked, (QStringList{"field", "field"}));
+    }
+
     void fittingTextShowsNoTipAndReturnsToIdle()
     {
         MoveOver(m_short);
@@ -104,16 +185,30 @@
         QCOMPARE(Hints().CurrentEdit(), nullptr);
     }
 
+    void focusedFieldOrTextHintOffOffersNoTip_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("textHint");
+        QTest::newRow("focused") << true << true;
+        QTest::newRow("text hint off") << false << false;
+    }
     void focusedFieldOrTextHintOffOffersNoTip()
     {
-        m_long->setFocus();
+        QFETCH(bool, focused);
+        QFETCH(bool, textHint);
+        if (focused)
+            m_long->setFocus();
+        m_long->SetTextHint(textHint);
         MoveOver(m_long);
         // A focused field is never tracked, and neither is one with its text hint switched off.
         QCOMPARE(Hints().State(), THintController::hsIdle);
+        // With the obstacle gone the next move is tracked, so moves do reach the field. It goes to
+        // another point, because a move to the same one may not be reported.
         m_focusHolder->setFocus();
-        m_long->SetTextHint(false);
-        MoveOver(m_long);
-        QCOMPARE(Hints().State(), THintController::hsIdle);
+        m_long->SetTextHint(true);
+        MoveOver(m_long, QPoint(8, 6));
+        QCOMPARE(Hints().State(), THintController::hsTracking);
+        QCOMPARE(Hints().CurrentEdit(), m_long);
     }
 
     void movingToAnotherFieldRestartsForThatField()
@@ -129,6 +224,40 @@
         QCOMPARE(Hints().CurrentEdit(), m_short);
         QTRY_COMPARE(Hints().State(), THintController::hsShowing);
         QCOMPARE(Hints().TipText(), m_short->text());
+    }
+
+    void movingOnBeforeTheTipAsksOnlyTheNewField()
+    {
+        QStringList asked;
+        TProbeField first(Hints(), "first", asked, "first tip");
+        TProbeField second(Hints(), "second", asked, "second tip");
+        Hints().TrackEdit(&first, 0, 0);
+        QCOMPARE(Hints().CurrentEdit(), &first);
+        QTest::qWait(THintController::HintInterval / 2);
+        Hints().TrackEdit(&second, 0, 0);
+        QCOMPARE(Hints().State(), THintController::hsTracking);
+        QCOMPARE(Hints().CurrentEdit(), &second);
+        QTRY_COMPARE(Hints().State(), THintController::hsShowing);
+        QCOMPARE(asked, QStringList{"second"});
+        QCOMPARE(Hints().TipText(), QString("second tip"));
+    }
+
+    void endingTheWaitLeavesTheFieldUnasked()
+    {
+        QStringList asked;
+        TProbeField field(Hints(), "field", asked, "whole text");
+        Hints().TrackEdit(&field, 0, 0);
+        Hints().CancelTip();
+        QCOMPARE(Hints().State(), THintController::hsIdle);
+        OutwaitTip();
+        QCOMPARE(asked, QStringList());
+        // The same holds when the field leaves the controller during the wait.
+        Hints().TrackEdit(&field, 0, 0);
+        QCOMPARE(Hints().State(), THintController::hsTracking);
+        field.Unregister();
+        OutwaitTip();
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(Hints().State(), THintController::hsIdle);
     }
 
     void movingOntoTheTipHidesItUntilTheMouseRestsAgain()
@@ -150,15 +279,23 @@
     {
         // The action codes are 0 for a key press, 1 for a mouse click and 2 for the mouse leaving.
         QTest::addColumn<int>("action");
-        QTest::newRow("key down") << 0;
-        QTest::newRow("mouse press") << 1;
-        QTest::newRow("mouse leaves") << 2;
+        // Whether the tip is already visible when the action comes, or still being waited for.
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("key down") << 0 << true;
+        QTest::newRow("mouse press") << 1 << true;
+        QTest::newRow("mouse leaves") << 2 << true;
+        QTest::newRow("key down while waiting") << 0 << false;
+        QTest::newRow("mouse press while waiting") << 1 << false;
+        QTest::newRow("mouse leaves while waiting") << 2 << false;
     }
     void keyClickOrLeavingWithdrawsTheTip()
     {
         QFETCH(int, action);
-        MoveOver(m_long);
-        QTRY_VERIFY(Hints().isVisible());
+        QFETCH(bool, shown);
+        MoveOver(m_long);
+        QCOMPARE(Hints().State(), THintController::hsTracking);
+        if (shown)
+            QTRY_VERIFY(Hints().isVisible());
         if (action == 0) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
             QApplication::sendEvent(m_long, &key);
@@ -203,28 +340,33 @@
         QCOMPARE(Hints().EditCount(), 1);
     }
 
+    void removingAFieldKeepsTheListsInStep_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"b", "c"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+        QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    }
     void removingAFieldKeepsTheListsInStep()
     {
-        // Three fields; the middle one goes. The last must still get its own show operation.
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
         QStringList asked;
-        QWidget a, b, c;
-        // AddEdit pairs any widget with a callback that is asked to show the tip at a point;
-        // returning false means no tip, so the state falls back to idle.
-        Hints().AddEdit(&a, [&](const QPoint &) { asked << "a"; return false; });
-        Hints().AddEdit(&b, [&](const QPoint &) { asked << "b"; return false; });
-        Hints().AddEdit(&c, [&](const QPoint &) { asked << "c"; return false; });
-        Hints().RemoveEdit(&b);
-        Hints().TrackEdit(&c, 0, 0);
-        // Only c's callback may run: after b is removed, c must still be paired with its own
-        // callback and not with b's or a's.
-        QTRY_COMPARE(asked, QStringList{"c"});
-        QCOMPARE(Hints().State(), THintController::hsIdle);
-        Hints().RemoveEdit(&a);
-        Hints().RemoveEdit(&c);
-        // An unknown field is never asked.
-        Hints().TrackEdit(&b, 0, 0);
-        QTRY_COMPARE(Hints().State(), THintController::hsIdle);
-        QCOMPARE(asked, QStringList{"c"});
+        // None of the three has a tip, so each declines and the state falls back to idle.
+        TProbeField a(Hints(), "a", asked);
+        TProbeField b(Hints(), "b", asked);
+        TProbeField c(Hints(), "c", asked);
+        TProbeField *const fields[] = {&a, &b, &c};
+        fields[removed]->Unregister();
+        QCOMPARE(Hints().EditCount(), 4); // the window's two fields and the two probes left
+        // Each field left must still be paired with its own callback, and the removed one, now
+        // unknown to the controller, is never asked.
+        for (TProbeField *field : fields) {
+            Hints().TrackEdit(field, 0, 0);
+            QTRY_COMPARE(Hints().State(), THintController::hsIdle);
+        }
+        QCOMPARE(asked, left);
     }
 
     void tipLiesOverTheFieldText()
